Some expression parser tests check only the beginning of a result. Error messages are compared up to the length of the expected text, so an expected "column 1" also accepts column 10 or 100. One unsupported-function check leaves the position out entirely, and the deep nesting test looks at just the first few operators of a 40-level tree. A wrong column or lost levels could therefore go unnoticed. Compare these messages and the nested tree in full, and cover error positions with one, two and three digit columns. The parser itself is to stay as it is.

These tests exist to pin down two things: which tree a text gives, and which code and position a refused text reports. For both, a few checks stop before the end of the value they look at. They would pass for some results that are plainly wrong, so I treat this as a bug in the test logic rather than in the parser.

The main case is the loop over the error table. It takes `ex.Message().substr(0, std::string(c.message).size())` and compares that with `c.message`. The comment above it says so openly: whatever follows the expected text is ignored. That would be harmless if only boilerplate followed, but most of these messages end with the column number, and a number cut off after its first digit is still a plausible number.

Take the filter `a = 1 OR`, a line feed, then `= 2`. The expected text ends in "at line 2, column 1". If the parser reported column 10 instead, the message would continue with a "0" where the cut is made, and the present comparison would see two equal strings. With the whole message compared, "column 1 - Native error: 30070" and "column 10 - Native error: 30070" differ and the test fails. The line number does not have this weakness, because a comma follows it inside the expected text.

The check of the condition parser at the end of a command has the same shape with a fixed 55 characters, which end exactly at the final "0" of "column 0". The `LASTAUTOINC` check goes further: it compares 44 characters, up to the blank after "yet", so the position does not take part at all. For `LASTAUTOINC(t, c) = 1` the function name is the first token, so the message should say line 1, column 1, and I want the test to state that.

What follows the text is well defined. `EDIZException` always closes its message with `NativeErrorSuffix` and the native code, and one constructor pads the number with zeros to five digits while the other pads it with blanks. The codes in these checks all have five digits, so both forms give the same characters. That means a test can spell out the complete message without knowing which constructor a raise site uses.

I therefore add a small helper, `WholeMessage`, which joins the text, the suffix and the code. The expected strings in the table stay as readable as they are, and the suffix is written in one place. Writing it into every row of the table would repeat the code that already stands in its own field. The helper uses the engine's own constant for the suffix, since the wording of the suffix is not what a parser test is about.

I considered two lighter repairs. One is to keep the prefix comparison and require that the next character is not a digit. That would close the hole for columns, but it would still ignore any other stray text after the position. The other is to pull the numbers out of the message and compare them as integers, which needs parsing code in the test and checks less than plain string equality. Full equality is both the simplest and the strictest choice.

The deep nesting test has the tree version of the same problem. It builds a condition and a value with 40 levels of brackets, then only asks whether the root is an AND and whether the text of the second child starts with "doGT(doADD(doADD(". The first child, which holds the nested `doOR` nodes, is not looked at. A parser that kept two of the levels and lost the other 38 would print "doGT(doADD(doADD(x, 1), 1), 3)", and `rfind` would still return 0.

That test is about remembering subtrees already read at a position and reusing them, so a lost or misplaced level is precisely the kind of mistake it should notice. I build the expected trees in the same loop that builds the texts. After two rounds the value text is "((x + 1) + 1)" and its tree is "doADD(doADD(x, 1), 1)", while the condition tree is "doOR(doOR(doEQ(x, 1), doEQ(y, 0)), doEQ(y, 1))". Both final texts are then compared in full.

Because the test now reads both children of the root, the operator and the child count have to hold before the children are touched. `Child` does not check its index, so I make those two conditions assertions that end the test. A root of another shape then gives a clear failure instead of a bad read. The condition is an OR, so it stays one operand under the AND, and two children is the right count.

Stricter equality alone is not quite enough, because the texts in a hand-written table tend to be short. I add a test that moves the reported token deliberately: the text before it, then 1 or 9 line feeds, then 0, 9 or 99 blanks, then the rest. That puts the token on line 2 or 10 and in column 1, 10 or 100. The three columns all start with the digit 1, which is exactly the set that a cut comparison cannot tell apart.

The rows of this test cover different kinds of raise site: the lexer for an unterminated string, the number literal, the date literal, a missing operand after OR or AND, words left over after a complete condition, and an unsupported function. For AND the text ends too early, so the position is that of the last token, which is AND itself, and the found text is empty. Each row gives the message up to the position, and the loops supply the line and column.

The blanks and line feeds always stand between two tokens, never at the start of the text. This way the expected numbers do not depend on whether a filter is trimmed before it is read, which is a separate question. A line feed starts the next line and columns count from 1, so the line is one more than the number of line feeds and the column is one more than the number of blanks.

The comments that explain the shortened comparisons have to change with the checks, since they would otherwise describe behaviour that is gone. The expected wordings, codes and positions already in the table keep their values; they are merely compared to the last character. Nothing here asks the parser for a different result, so a failure after this change would point at a message or tree that was already wrong and that the old comparison let through.

@@ -22,6 +22,14 @@
     TDIZExpression e;
     e.ParseForFilter(nullptr, text, false, partialKey);
     return ExprTreeText(e.Root());
+}
+
+// The whole message of an engine error: its own text, then the suffix with the native error code
+// that closes the message of an EDIZException. The codes compared here have five digits, so the
+// padding of the number never shows.
+std::string WholeMessage(int32_t code, const std::string& text)
+{
+    return text + std::string(NativeErrorSuffix) + std::to_string(code);
 }
 
 TEST(ExpressionParser, TreesOfTheGrammar)
@@ -226,20 +234,28 @@
     // finish.
     std::string condition = "x = 1";
     std::string value = "x";
+    // The trees the two texts must give. They grow in the same loop as the texts, so that a level
+    // lost or misplaced at any depth shows.
+    std::string conditionTree = "doEQ(x, 1)";
+    std::string valueTree = "x";
     // Two rounds give "((x = 1 OR y = 0) OR y = 1)" and "((x + 1) + 1)". If each level were read
     // just twice, 40 levels would cost 2^40, about a trillion, readings.
     for (int i = 0; i < 40; ++i) {
-        condition = "(" + condition + " OR y = " + std::to_string(i) + ")";
+        const std::string number = std::to_string(i);
+        condition = "(" + condition + " OR y = " + number + ")";
+        conditionTree = "doOR(" + conditionTree + ", doEQ(y, " + number + "))";
         value = "(" + value + " + 1)";
+        valueTree = "doADD(" + valueTree + ", 1)";
     }
     TDIZExpression e;
     e.ParseForFilter(nullptr, condition + " AND " + value + " > 3", false, false);
-    EXPECT_EQ(e.Root()->Operator, doAND);
-    std::string tree = ExprTreeText(e.Root()->Child(1));
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix.
+    // Both must stop the test on a mismatch, because Child does not check its index.
+    ASSERT_EQ(e.Root()->Operator, doAND);
+    ASSERT_EQ(e.Root()->ChildCount(), 2);
+    EXPECT_EQ(ExprTreeText(e.Root()->Child(0)), conditionTree);
     // The nested doADD shows that brackets keep additions apart, where an unbracketed chain would
     // share one node.
-    EXPECT_EQ(tree.rfind("doGT(doADD(doADD(", 0), 0u) << tree;
+    EXPECT_EQ(ExprTreeText(e.Root()->Child(1)), "doGT(" + valueTree + ", 3)");
 }
 
 TEST(ExpressionParser, ErrorsWithCodeAndPosition)
@@ -293,11 +309,55 @@
             ADD_FAILURE() << "no error for: " << c.text << " -> " << ExprTreeText(e.Root());
         } catch (const EDIZException& ex) {
             EXPECT_EQ(ex.NativeError, c.code) << c.text;
-            // Only as many characters as the expected text has are compared, so whatever follows
-            // it in the message is ignored.
-            EXPECT_EQ(ex.Message().substr(0, std::string(c.message).size()), c.message) << c.text;
+            // Compared to the last character: most texts end in the column, and a comparison that
+            // stopped there would take column 10 for column 1.
+            EXPECT_EQ(ex.Message(), WholeMessage(c.code, c.message)) << c.text;
             // A failed parse must leave no partly built tree behind.
             EXPECT_TRUE(e.IsEmpty()) << c.text;
+        }
+    }
+}
+
+TEST(ExpressionParser, ErrorPositionsOfSeveralDigits)
+{
+    // Each text is put together from the part before the reported token, some line feeds, some
+    // blanks, and the rest, which starts with the reported token. The line feeds and blanks alone
+    // decide the position.
+    struct Case {
+        const char* before;
+        const char* rest;
+        int32_t code;
+        // The message up to the position.
+        const char* message;
+    } cases[] = {
+        {"a = 1 OR", "= 2", 30070, "Boolean expression expected, but '=' found"},
+        // The text ends too early, so the position is that of the last token, the AND itself.
+        {"a = 1", "AND", 30069, "Boolean expression expected, but '' found"},
+        {"Name = 'x'", "Ort = 'y'", 20260, "End of SQL command expected, but 'Ort' found"},
+        {"d = DATE", "'2011-6-30'", 20284, "Token 'YYYY-MM-DD' expected, but '2011-6-30' found"},
+        {"x =", "99999999999999999999", 30072, "Integer number out of range: '99999999999999999999'"},
+        {"x =", "'open", 30061, "Unterminated string"},
+        {"x =", "LASTAUTOINC(t, c)", 30910, "Function 'LASTAUTOINC' is not supported yet"},
+    };
+    for (const Case& c : cases) {
+        // Lines 2 and 10.
+        for (size_t lineFeeds : {1u, 9u}) {
+            // Columns 1, 10 and 100: each number begins with the one before it, so only a
+            // comparison of the whole message tells them apart.
+            for (size_t blanks : {0u, 9u, 99u}) {
+                const std::string text =
+                    c.before + std::string(lineFeeds, '\n') + std::string(blanks, ' ') + c.rest;
+                const std::string position =
+                    " at line " + std::to_string(lineFeeds + 1) + ", column " + std::to_string(blanks + 1);
+                TDIZExpression e;
+                try {
+                    e.ParseForFilter(nullptr, text, false, false);
+                    ADD_FAILURE() << "no error for: " << text << " -> " << ExprTreeText(e.Root());
+                } catch (const EDIZException& ex) {
+                    EXPECT_EQ(ex.NativeError, c.code) << text;
+                    EXPECT_EQ(ex.Message(), WholeMessage(c.code, c.message + position)) << text;
+                }
+            }
         }
     }
 }
@@ -315,7 +375,8 @@
         FAIL();
     } catch (const EDIZException& ex) {
         EXPECT_EQ(ex.NativeError, 30118);
-        EXPECT_EQ(ex.Message().substr(0, 55), "Unexpected end of SQL command found at line 0, column 0");
+        // No token stands at the end of the command, so line and column are both 0.
+        EXPECT_EQ(ex.Message(), WholeMessage(30118, "Unexpected end of SQL command found at line 0, column 0"));
     }
     try {
         // The lexer is still at the end after the first failure. Unlike an unsuitable token, which
@@ -342,9 +403,9 @@
         FAIL();
     } catch (const EDIZException& ex) {
         EXPECT_EQ(ex.NativeError, 30910);
-        // The 44 characters include the blank after "yet", which leaves the position that follows
-        // out of the comparison.
-        EXPECT_EQ(ex.Message().substr(0, 44), "Function 'LASTAUTOINC' is not supported yet ");
+        // The position is that of the function's name, here the first token of the text.
+        EXPECT_EQ(ex.Message(),
+                  WholeMessage(30910, "Function 'LASTAUTOINC' is not supported yet at line 1, column 1"));
     }
 }
 
